The online Shootout tests check that the two devices show the same scores, but they barely tie the recorded win, loss or draw to those scores. The robot-played game accepts any pair of opposite results, so a match in which both devices name the wrong winner passes, and the lossy-link game does not look at the result. A basket landing after the buzzer is also tried only with A's clock running out first. Please have these games check that each device's result follows from its scores, and cover B's buzzer coming first, with the late basket deciding the match.

The robot-played Shootout compares scores across the two devices and then looks at `winType` separately. Its condition accepts three combinations: both `Draw`, A `Win` with B `Lose`, or A `Lose` with B `Win`. Nothing in that condition mentions the scores read a few lines earlier. It therefore proves that the devices do not contradict each other, but not that they are right.

Suppose A shows 12 to 9 and B shows 9 to 12, while A records `WinType::Lose` and B records `WinType::Win`. The two score comparisons hold, since 12 equals 12 and 9 equals 9. The `winType` condition holds as well, through its third alternative. Yet the match has gone to the player with fewer points. A mix-up of the sides when the winner is chosen could produce exactly this state, and the present checks let it through.

The lossy-link game has a wider gap. It reads A's two scores, compares them with B's, checks that both ends are `FinishedShootout` and requires a positive total. It does not read `winType` at all. That game is where I most want the check, because delayed or lost traffic is what could make one device decide its result from a score that is not yet complete. The match result is what the player is told, so it deserves the same scrutiny as the numbers.

The rule I want is simple: a device with more points than its opponent records `Win`, one with fewer records `Lose`, and equal scores give `Draw`. The late-basket test already expects `Lose` for A at 0 to 2 and `Win` for B at 2 to 0, so the first two parts are established behaviour. The draw part is the natural reading of `WinType::Draw`, and the robot-played game already allows a draw on both devices. It only matters if a played game happens to finish level.

I put this rule into one fixture method, `ExpectAgreedResult`. For each device it reads `OurScore` and `OpponentScore` into `results`, requires `EndGameType::FinishedShootout`, and compares `winType` with what that device's own scores say. After both devices are read, it makes the two cross comparisons. With the 12 to 9 example, A's expected result is `Win`, the recorded `Lose` no longer passes, and the trace names device A.

I could instead extend the long condition in the robot-played game with score comparisons. That would mean three alternatives with two more terms each, and a failure would only report that a large expression was false. The lossy game would then need its own copy. A shared method gives separate expectations whose messages show the expected and the actual value, and it keeps all these games on the same definition of agreement.

No existing check becomes weaker through this. If the scores mirror each other and each `winType` follows from its own side's scores, the two results can only be a win with a loss or two draws, which is everything the old condition demanded. The robot-played game still requires both scores to be positive and both end clocks to lie within 0.02 of zero. The lossy game still requires a positive total. Both keep running three more seconds before the scores are read, so the moment of reading does not move.

Reading `winType` after those three seconds is safe as long as no basket can count once the result is recorded. The declarations in `MultiplayerManager` support this: after `finishedSent` no basket of ours counts, and the peer's end travels on the same ordered channel behind its last `SCORE`. The late-basket test already reads its scores and `winType` after the same pause. I therefore expect the result and the final scores to describe the same state.

The second need is the direction of the late basket. Today A's clock is set to 0.01, A takes a frame, and B scores 2 points while its own clock is still above 10. The mirrored situation is different in practice, because A and B have opposite server and client roles and A steps first in every shared frame. An error in handling a late basket on one role could stay hidden while only one direction is tried.

For this I add `ScoreAfterBuzzer`, which takes the device whose clock runs out first, the device that still scores, and the points. It performs the same sequence as now, including the check that the second clock is still above 10. The waits with `ASSERT_TRUE` stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test carry on. A small `ScoreBasket` does the scoring for the local main player of either device.

The new test lets B score 2 points first and gives them a second to reach A, where the opponent's score must read 2. Then B's clock runs out and A scores 10. Both devices must finish at 10 to 2 in A's favour, with `Win` on A and `Lose` on B. Losing the late basket would leave B ahead at 2 to 0, so the winner would flip and not merely the margin. In the existing case, losing the basket would leave the match level, which is a less pointed failure.

I choose 2 and 10 because the basket that arrives after the buzzer in the present test is worth 2, and the held-up-link test already expects a 10-point basket to count on both devices. `MultiplayerManager` drops points that no shot is worth, so an arbitrary number would risk testing that rejection instead. The original late-basket test keeps its explicit score of 2 on each device and its explicit `Lose` and `Win`. Those fixed values also guard the shared method: if its rule were written the wrong way round, they would still state the correct outcome.

@@ -54,6 +54,38 @@
     }
     bool BothEnded() { return results[0].ours >= 0 && results[1].ours >= 0; }
     void ClearResults() { results[0] = results[1] = {}; }
+
+    /// Both devices finished the Shootout and show the same scores now (kept as the results), and each
+    /// recorded the win, loss or draw its own scores say.
+    void ExpectAgreedResult() {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "A" : "B");
+            OnlineSide& s = k == 0 ? *pair.a : *pair.b;
+            Result& r = results[k];
+            r.ours = s.In([] { return CourtManager::i()->OurScore(); });
+            r.theirs = s.In([] { return CourtManager::i()->OpponentScore(); });
+            EXPECT_EQ(r.end, EndGameType::FinishedShootout);
+            const WinType expected = r.ours > r.theirs   ? WinType::Win
+                                     : r.ours < r.theirs ? WinType::Lose
+                                                         : WinType::Draw;
+            EXPECT_EQ(s.online()->winType, expected);
+        }
+        EXPECT_EQ(results[0].ours, results[1].theirs);
+        EXPECT_EQ(results[0].theirs, results[1].ours);
+    }
+    /// A basket of the device's own player.
+    static void ScoreBasket(OnlineSide& s, int points) {
+        s.In([points] {
+            CourtManager::i()->Score(GameState::i()->MainPlayer().get(), nullptr, points, ShotType::Jump);
+        });
+    }
+    /// The first device's clock runs out; the other, its own clock still running, scores just after.
+    static void ScoreAfterBuzzer(OnlineSide& first, OnlineSide& other, int points) {
+        first.In([] { CourtManager::i()->SetGameClock(0.01f); });
+        first.Frame();
+        EXPECT_TRUE(other.In([] { return CourtManager::i()->GameClock() > 10.0f; }));
+        ScoreBasket(other, points);
+    }
 
     OnlinePair pair;
     Result results[2];
@@ -153,20 +185,10 @@
         });
     ASSERT_TRUE(pair.RunUntil([&] { return BothEnded(); }, 70.0f));
     pair.Run(3.0f);  // shots still in flight count on both sides
-    for (int k = 0; k < 2; ++k) {
-        OnlineSide* s = k == 0 ? pair.a.get() : pair.b.get();
-        results[k].ours = s->In([] { return CourtManager::i()->OurScore(); });
-        results[k].theirs = s->In([] { return CourtManager::i()->OpponentScore(); });
-        EXPECT_EQ(results[k].end, EndGameType::FinishedShootout);
-        EXPECT_NEAR(clockAtEnd[k], 0.0f, 0.02f);
-    }
+    ExpectAgreedResult();
+    for (const float clock : clockAtEnd) EXPECT_NEAR(clock, 0.0f, 0.02f);
     EXPECT_GT(results[0].ours, 0);
     EXPECT_GT(results[0].theirs, 0);
-    EXPECT_EQ(results[0].ours, results[1].theirs);
-    EXPECT_EQ(results[0].theirs, results[1].ours);
-    const WinType a = pair.a->online()->winType, b = pair.b->online()->winType;
-    EXPECT_TRUE((a == WinType::Draw && b == WinType::Draw) || (a == WinType::Win && b == WinType::Lose) ||
-                (a == WinType::Lose && b == WinType::Win));
     EXPECT_FALSE(pair.a->online()->MatchActive() || pair.b->online()->MatchActive());
 
     // Both ask for a rematch: a second game of the same type opens on both.
@@ -210,13 +232,8 @@
     pair.a->playing = pair.b->playing = true;
     ASSERT_TRUE(pair.RunUntil([&] { return BothEnded(); }, 70.0f));
     pair.Run(3.0f);
-    const int aOurs = pair.a->In([] { return CourtManager::i()->OurScore(); });
-    const int aTheirs = pair.a->In([] { return CourtManager::i()->OpponentScore(); });
-    EXPECT_EQ(results[0].end, EndGameType::FinishedShootout);
-    EXPECT_EQ(results[1].end, EndGameType::FinishedShootout);
-    EXPECT_GT(aOurs + aTheirs, 0);
-    EXPECT_EQ(aOurs, pair.b->In([] { return CourtManager::i()->OpponentScore(); }));
-    EXPECT_EQ(aTheirs, pair.b->In([] { return CourtManager::i()->OurScore(); }));
+    ExpectAgreedResult();
+    EXPECT_GT(results[0].ours + results[0].theirs, 0);
     EXPECT_EQ(pair.b->world->log().Count(">>>>>>>>> Handshake complete"), 2);
 }
 
@@ -226,18 +243,33 @@
     ASSERT_TRUE(pair.RunUntil([&] { return pair.BothPlaying(); }, 60.0f));
     Watch();
     pair.Run(2.0f);
-    pair.a->In([] { CourtManager::i()->SetGameClock(0.01f); });
-    pair.a->Frame();
-    EXPECT_TRUE(pair.b->In([] { return CourtManager::i()->GameClock() > 10.0f; }));
-    pair.b->In([] { CourtManager::i()->Score(GameState::i()->MainPlayer().get(), nullptr, 2, ShotType::Jump); });
+    ScoreAfterBuzzer(*pair.a, *pair.b, 2);
     ASSERT_TRUE(pair.RunUntil([&] { return BothEnded(); }, 10.0f));
     pair.Run(3.0f);
-    EXPECT_EQ(results[0].end, EndGameType::FinishedShootout);
-    EXPECT_EQ(results[1].end, EndGameType::FinishedShootout);
-    EXPECT_EQ(pair.a->In([] { return CourtManager::i()->OpponentScore(); }), 2);
-    EXPECT_EQ(pair.b->In([] { return CourtManager::i()->OurScore(); }), 2);
+    ExpectAgreedResult();
+    EXPECT_EQ(results[0].theirs, 2);
+    EXPECT_EQ(results[1].ours, 2);
     EXPECT_EQ(pair.a->online()->winType, WinType::Lose);
     EXPECT_EQ(pair.b->online()->winType, WinType::Win);
+}
+
+// The other way round, with the match at stake: B leads when its clock runs out first, and A's basket
+// that lands just after it turns the match on both devices.
+TEST_F(OnlineMatch, ABasketOfOursAfterThePeersBuzzerTurnsTheMatchOnBothSides) {
+    ASSERT_TRUE(pair.RunUntil([&] { return pair.BothPlaying(); }, 60.0f));
+    Watch();
+    pair.Run(2.0f);
+    ScoreBasket(*pair.b, 2);
+    pair.Run(1.0f);
+    EXPECT_EQ(pair.a->In([] { return CourtManager::i()->OpponentScore(); }), 2);
+    ScoreAfterBuzzer(*pair.b, *pair.a, 10);
+    ASSERT_TRUE(pair.RunUntil([&] { return BothEnded(); }, 10.0f));
+    pair.Run(3.0f);
+    ExpectAgreedResult();
+    EXPECT_EQ(results[0].ours, 10);
+    EXPECT_EQ(results[0].theirs, 2);
+    EXPECT_EQ(pair.a->online()->winType, WinType::Win);
+    EXPECT_EQ(pair.b->online()->winType, WinType::Lose);
 }
 
 // Both clocks run out together, A's basket just before; from then on the link holds every message
